A request for several consecutive bands starts the JPEG decoder again from row 0, even when the band cache holds every one of those bands. Only a request for exactly one band is answered from the cache. A caller that asks for two or more cached bands at once therefore pays for decoding rows that are already in memory. Such a request should be answered from the cache and leave the decoder's position alone. When decoding does have to start over, bands the cache still holds should not be stored a second time. Pixels must stay the same.

The waste sits at the top of `decode()`. It asks `bands_.bandOf(rect, size.height)` which band the request is, and that call gives a band number only when the request is exactly one band, with -1 for anything else. Only a non-negative number leads to `bands_.serve()`. A request for two bands that both wait in the cache gets -1, so the cache is not consulted at all, and the code goes on to the position check.

That check compares `rect.y` with `nextLine_`. Cached bands are normally rows that the decoder has already passed, so a request for them lies above `nextLine_`. The decoder is stopped, `nextLine_` becomes 0, the input is rewound, and the rows are decoded a second time. Meanwhile the bands that could have answered the request stay in the cache, because nothing asks for them one by one.

Take 16-row bands, an image 40 rows high and a fresh decoder. A request for rows 32 to 40 passes bands 0 and 1, stores both and leaves `nextLine_` at 40. A request for rows 0 to 32 follows. Today `bandOf()` returns -1, 0 is less than 40, and decoding starts again from row 0 to produce 32 rows the cache already holds. With the new lookup the request is recognised as bands 0 and 1, both are copied out, `nextLine_` stays at 40 and the decoder is not touched.

I want the request translated into a run of bands rather than a single number. `bandRunOf()` returns the first band and the one after the last, and it returns an empty run when the request starts or ends inside a band. The start must be a multiple of the band height. The end must be either a multiple of the band height or the bottom of the image, because the last band may be shorter. For the 40-row image, rows 16 to 40 are bands 1 and 2, while rows 0 to 24 are no run, since row 24 falls inside band 1.

Copying needs some care because `serve()` forgets a band once it has handed it out. If I served band 0 and then found band 1 missing, the request would have to be decoded anyway and band 0 would be lost for a later request. `serveRun()` therefore checks `holds()` for every band of the run before it copies any of them. With bands 0 and 1 held and band 2 missing, a request for rows 0 to 40 leaves both held bands where they are and falls through to decoding as it does today.

Each band is served into a view of the caller's buffer made with `subView()`. The view covers exactly the rectangle that `bandRect()` gives for that band and shares the buffer's memory and strides, so the band lands on its own rows without an intermediate copy. The request's rectangle has been clipped to the image before `decode()` runs, and each band of the run lies inside it. That satisfies the condition of `subView()` that the rectangle be inside the buffer's own. If `serve()` still refuses a band, the function returns false and decoding fills the whole rectangle, so no half-copied result gets out.

One cached band is simply a run of length one, so I let the same path handle it instead of keeping the `bandOf()` branch beside the new one. The result for that case is the same copy with the same unchanged position. The only difference is that `serve()` receives a view of the band's rectangle instead of the caller's buffer itself. Two branches for one rule would be easy to let drift apart.

I considered going further and answering requests that cover only part of a cached band. The cache hands a band out once and then drops it, so a partial request would need a rule for what happens to the remaining rows, and the cache offers no way to read a band without giving it up. Whole bands fit what the cache already promises. A request that cuts a band keeps going to the decoder.

The loop in `decode()` has a related waste once decoding does start over. A band on the way is stored whenever decoding reaches its top and it ends at or before the request, even if the cache still holds that band. In an image 64 rows high, asking for rows 48 to 64 first stores bands 0, 1 and 2. A request for rows 40 to 48 then begins inside band 2 and starts over. Today bands 0 and 1 are decoded into newly allocated buffers and stored over the ones already there.

With `!bands_.holds(current)` added to the condition, those two bands take the other branch. Their rows go into the scratch line, and the buffers already held stay in the cache. The loop still advances: `until` is the smaller of `rect.y` and the band's bottom, which for such a band is its bottom. Rows 32 to 40 are skipped as before, and the last eight rows go to the caller. Decoding reads the same number of rows, so the gain here is the avoided allocations, not decoding time.

Both comments that explain starting over need to mention the cache, since a request above `nextLine_` no longer implies it when all its bands are held. The helpers are free functions in the anonymous namespace and take the cache as an argument, so the class declaration stays as it is. They name `ZynJpegBandCache` directly, and I include its header here for that reason.

A test can use `decoderStarts()`, which counts starts from the top of the file. After rows 32 to 40 of the 40-row image, asking for rows 0 to 32 should leave the count at 1 and give the same pixels as a fresh decode. Further cases should cover a run that ends in the short last band, a run with one band missing, which must start over and keep the bands it does hold, and a request that ends inside a band. Bands held before a restart should still be served afterwards with the right pixels.

@@ -2,14 +2,16 @@
  * Shared JPEG decoding logic: owns a decoder, reads the header and four scaled resolutions, and
  * decodes scanlines strictly forward, with nextLine_ as the next row to come. Rows passed on the
  * way to a request are either kept whole in the band cache or thrown away into one scratch line,
- * and a request above nextLine_ restarts from row 0. Subclasses provide the input through
- * withInput and rewind it in resetInput. Changing the colour space name, DCT method or resolution
- * stops decoding and drops cached bands, because they were decoded with the former setting.
+ * and a request above nextLine_ restarts from row 0 unless the cache holds every band it is made
+ * of. Subclasses provide the input through withInput and rewind it in resetInput. Changing the
+ * colour space name, DCT method or resolution stops decoding and drops cached bands, because they
+ * were decoded with the former setting.
  */
 #include "ZynJpegImageSourceOpImpl.h"
 
 #include "QorSettings.h"
 #include "ZynDecodeBudget.h"
+#include "ZynJpegBandCache.h"
 #include "ZynJpegColorSpace.h"
 #include "ZynSettings.h"
 
@@ -23,6 +25,43 @@
     std::string text = prefix + std::to_string(status);
     if (!message.empty()) text += ", msg = " + message;
     return text;
+}
+
+// Consecutive bands from `first` up to, but not including, `end`.
+struct BandRun {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The whole bands that together make up `rect` in an image `height` lines high; empty when the
+// request starts or ends inside a band. Example with 16-row bands and height 40: rows 16 to 40 are
+// bands 1 and 2, while rows 8 to 32 and rows 0 to 24 are no run.
+BandRun bandRunOf(const ZynRect& rect, uint32_t bandHeight, uint32_t height) {
+    const int64_t rows = bandHeight;
+    const bool startsBand = rect.y % rows == 0;
+    // The last band may be shorter, so the bottom of the image ends a band too.
+    const bool endsBand = rect.bottom() % rows == 0 || rect.bottom() == height;
+    if (!startsBand || !endsBand) return {};
+    return {static_cast<int>(rect.y / rows), static_cast<int>((rect.bottom() + rows - 1) / rows)};
+}
+
+// Copies every band of the run from the cache into `buffer`; false when the run is empty or the
+// cache lacks one of its bands.
+bool serveRun(ZynJpegBandCache& bands, const BandRun& run, const ZynResolution& size,
+              ZynRectBuffer& buffer) {
+    if (run.empty()) return false;
+    // Serving a band drops it from the cache, so nothing is served before all are known to be held.
+    for (int band = run.first; band < run.end; ++band) {
+        if (!bands.holds(band)) return false;
+    }
+    for (int band = run.first; band < run.end; ++band) {
+        // The view shares the buffer's memory, so each band lands on its own rows.
+        ZynRectBuffer part = buffer.subView(bands.bandRect(band, size.width, size.height));
+        if (!bands.serve(band, part)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,13 +208,14 @@
     const ZynResolution size = selectedSize();
     // The cache is sized lazily for the selected resolution's height.
     if (!bands_.exists()) bands_.create(size.height);
-    const int band = bands_.bandOf(rect, size.height);
-    // A request for exactly one cached band is copied out, leaving the decoder's position
-    // unchanged.
-    if (band >= 0 && bands_.serve(band, buffer)) return;
-
-    // The decoder only reads forward, so a request above the next line stops it and rewinds the
-    // input to decode again from row 0.
+    const BandRun run = bandRunOf(rect, bands_.bandHeight(), size.height);
+    // A request made of cached bands, one or several, is copied out, leaving the decoder's
+    // position unchanged.
+    if (serveRun(bands_, run, size, buffer)) return;
+
+    // The decoder only reads forward, so a request above the next line that the cache could not
+    // answer stops it and rewinds the input to decode again from row 0. Bands still held stay in
+    // the cache.
     if (rect.y < nextLine_) {
         decoder_->stop();
         nextLine_ = 0;
@@ -197,9 +237,9 @@
         }
         const int current = static_cast<int>(nextLine_ / bands_.bandHeight());
         const ZynRect bandRect = bands_.bandRect(current, size.width, size.height);
-        // A band is cached only when decoding starts at its top and it ends at or before the
-        // request.
-        if (nextLine_ == bandRect.y && bandRect.bottom() <= rect.y) {
+        // A band is cached only when decoding starts at its top, it ends at or before the request
+        // and the cache does not hold it already. The rows of a held band are skipped.
+        if (nextLine_ == bandRect.y && bandRect.bottom() <= rect.y && !bands_.holds(current)) {
             auto kept = std::make_unique<ZynRectBuffer>(
                 bandRect, std::make_shared<ZynSimpleDataOrg>(size.width,
                                                              static_cast<uint32_t>(bandRect.height),
